The page field and tab leader tests draw pages in one way only: at the very corner of a 96 dpi surface. A page number or leader that ignores the page's origin, or assumes 96 dpi, would still pass, yet it would land in the wrong place on any page drawn inside a margin or on a printer. We want the tests to draw the same documents at other origins and resolutions too, including one that differs across and down. They should check that the numbers, the leaders and the surrounding text all move and scale together with the page.

DrawPages calls layout.Draw with a fixed origin of 0, 0 and a fixed 96 by 96 pixels per inch. Those four arguments are exactly what decides where a page lands on the surface, and the helper offers no way to vary them. Every test that goes through it therefore sees one placement, and it is the placement in which most mistakes in handling an origin or a resolution cancel out.

That matters more for page fields and leaders than for ordinary text. KpPageFields.h says that the reader only marks them and that the print layout draws them, so they are most likely painted in a separate step from the document's own text. A separate step can have its own idea of the transform. If it left the origin out, the body text would move to the margin while the number stayed behind, and with an origin of zero nobody would notice.

The leader line makes this concrete. Its stop is at 5760 twips, and the existing check expects its right end near 5760 / 15, which is 384 pixels. With an origin of 0 and 96 dpi, a correct drawing gives 384, a drawing that forgets the origin gives 384, and a drawing with 96 dpi hard-coded gives 384 as well. The check is right, but it cannot tell these three apart.

I give DrawPages an optional second parameter, a small TPlacement struct holding the origin in twips and the two resolutions. Its defaults are the values that are written into the call today, so the existing DrawPages(r.doc) calls keep drawing as they do now. A second drawing helper would repeat the paging loop for the sake of four arguments, and four loose parameters would be easy to swap at the call site.

For the expectation, I prefer comparing two drawings to writing down absolute positions. Where a glyph sits depends on the font's metrics, which vary between machines, so fixed numbers for the page number would be fragile. The relation between two placements of the same page does not depend on the font: a point recorded at the default placement is turned into inches, shifted by the origin in inches and multiplied by the new resolution. TPlacement::Moved does that arithmetic once for each axis.

The line end again serves as the example. With an origin of 720 twips and 96 dpi, its 384 pixels become 4 inches plus half an inch, times 96, which is 432. With no offset and 192 dpi across, they become 768. With both, they become 864. A leader that ignored the origin would stay at 768 in that last case, and one that also ignored the resolution would stay at 384, so both faults fail clearly.

ExpectMoved applies this to everything the recorder kept, not only to the number or the dots. It requires the same count of texts, the same string at each index and each position within one pixel, and then does the same for both ends of every line. Comparing all of it is deliberate, because the fault I worry about is a decoration drifting away from its surroundings, and that only shows when both are held to the same rule. It also means a leader with a different number of dots at another resolution is caught through the text comparison.

Three placements seem enough. One only moves the page, one only changes the resolution, and one does both, so a failure points at the part that is wrong. The resolutions are 192 across and 288 down, since Draw takes dpiX and dpiY separately and equal values would hide a swap. The offsets of 720 and 1080 twips differ for the same reason. They also come out as whole pixels in every case, for example 96 and 216 pixels at the finer resolution, so rounding the origin to a pixel would not disturb the result.

The tolerance needs some thought. The layout header says text is laid out at 1,440 units per inch whatever the screen or printer, so rounding in layout units is far below a pixel even at 288 dpi, and one pixel is a comfortable limit for the comparison between drawings. The absolute check on the line's end is different. The present check allows one pixel at 96 dpi, which could become two at 192, so I scale that allowance by dpiX / 96.0 to keep it the same physical distance.

Comparing drawings has one weakness: if a decoration were missing from both, they would still agree. The new number test therefore also asks that each placed page contains its own number as a text, from 1 to 3. The new leader test asks for exactly one recorded line and checks that it ends at its stop measured from the page's origin. Both tests also fix the page count before indexing, so a paging fault gives a readable failure and not an out-of-range access.

The new tests need the same two documents that the existing ones read, so I move the snippets into the constants kNumberedRtf and kLeaderRtf rather than keep two copies that could drift apart. The characters of both snippets stay as they are, and the comment describing the tab stops goes with the leader snippet. The existing assertions on those documents are not touched, so nothing that is checked today becomes weaker.

Failure messages deserve a little care, because the comparison runs inside loops. ExpectMoved traces the origin and the resolution of the placement, and each text traces its own string, so a report says which item went astray and under which placement. I expect the program to pass as it stands, since Draw is documented to put the page's corner at the given origin in twips for a device of the given resolution. The tests pin that promise for the parts drawn over the text.

@@ -16,8 +16,29 @@
 constexpr int kWidth = 9000, kHeight = 12000;
 const QString kTwoFigures = QString(2, QChar(0x2007));
 
+// Three pages, each with its number; the first also has the page count.
+constexpr char kNumberedRtf[] =
+    R"({\rtf1 P{\field{\*\fldinst PAGE}{\fldrslt 1}}/{\field{\*\fldinst NUMPAGES})"
+    R"({\fldrslt 9}}\page Q\chpgn\page R\par \chpgn})";
+// A right stop at 3 inches (dots) and a left one at 4 inches (a line); the last tab goes
+// to a default stop and has no leader.
+constexpr char kLeaderRtf[] =
+    R"({\rtf1 \pard\tqr\tldot\tx4320\tlul\tx5760 Intro\tab 12\tab end\tab x\par})";
+
+// The top-left corner of a drawn page, in twips, and the surface's pixels per inch.
+struct TPlacement {
+    double originX = 0, originY = 0;
+    int dpiX = 96, dpiY = 96;
+    // Where a point drawn with the default placement lands with this one.
+    QPointF Moved(const QPointF& plain) const {
+        return {(plain.x() / 96 + originX / KpTwipsPerInch) * dpiX,
+                (plain.y() / 96 + originY / KpTwipsPerInch) * dpiY};
+    }
+};
+
 // Every page of a document, each drawn onto its own recorder.
-std::vector<std::unique_ptr<TRecordingDevice>> DrawPages(QTextDocument& doc) {
+std::vector<std::unique_ptr<TRecordingDevice>> DrawPages(QTextDocument& doc,
+                                                         const TPlacement& at = {}) {
     TKpRichTextLayout layout(doc);
     std::vector<std::unique_ptr<TRecordingDevice>> pages;
     for (int from = 0; from < layout.Length();) {
@@ -25,7 +46,7 @@
         auto device = std::make_unique<TRecordingDevice>();
         {
             QPainter p(device.get());
-            layout.Draw(p, page, 0, 0, 96, 96);
+            layout.Draw(p, page, at.originX, at.originY, at.dpiX, at.dpiY);
         }
         pages.push_back(std::move(device));
         if (page.next <= from) break;
@@ -39,6 +60,29 @@
     for (const auto& t : d.engine.texts)
         out << t.text;
     return out;
+}
+
+void ExpectAt(const QPointF& drawn, const QPointF& wanted) {
+    EXPECT_NEAR(drawn.x(), wanted.x(), 1.0);
+    EXPECT_NEAR(drawn.y(), wanted.y(), 1.0);
+}
+
+// `placed` holds the texts and lines of `plain` (the default placement), moved as `at` says.
+void ExpectMoved(const TRecordingEngine& plain, const TRecordingEngine& placed,
+                 const TPlacement& at) {
+    SCOPED_TRACE(testing::Message() << "origin " << at.originX << ", " << at.originY << "; dpi "
+                                    << at.dpiX << " x " << at.dpiY);
+    ASSERT_EQ(placed.texts.size(), plain.texts.size());
+    for (std::size_t i = 0; i < plain.texts.size(); ++i) {
+        SCOPED_TRACE(plain.texts[i].text.toStdString());
+        EXPECT_EQ(placed.texts[i].text, plain.texts[i].text);
+        ExpectAt(placed.texts[i].at, at.Moved(plain.texts[i].at));
+    }
+    ASSERT_EQ(placed.lines.size(), plain.lines.size());
+    for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+        ExpectAt(placed.lines[i].p1(), at.Moved(plain.lines[i].p1()));
+        ExpectAt(placed.lines[i].p2(), at.Moved(plain.lines[i].p2()));
+    }
 }
 
 TEST(RtfPageFields, ReaderLeavesPlaceholdersMarkedForTheLayout) {
@@ -76,8 +120,7 @@
 }
 
 TEST(RtfPageFields, LayoutDrawsEachPagesNumberAndTheCount) {
-    TRtfRead r(R"({\rtf1 P{\field{\*\fldinst PAGE}{\fldrslt 1}}/{\field{\*\fldinst NUMPAGES})"
-               R"({\fldrslt 9}}\page Q\chpgn\page R\par \chpgn})");
+    TRtfRead r(kNumberedRtf);
     const auto pages = DrawPages(r.doc);
     ASSERT_EQ(pages.size(), 3u);
     const QStringList first = Texts(*pages[0]);
@@ -98,9 +141,7 @@
 }
 
 TEST(RtfTabLeaders, GapBeforeALeaderStopIsFilled) {
-    // A right stop at 3 inches (dots) and a left one at 4 inches (a line); the last tab goes
-    // to a default stop and has no leader.
-    TRtfRead r(R"({\rtf1 \pard\tqr\tldot\tx4320\tlul\tx5760 Intro\tab 12\tab end\tab x\par})");
+    TRtfRead r(kLeaderRtf);
     ASSERT_EQ(r.doc.begin().blockFormat().property(KpTabLeadersProperty).toString().left(2),
               QStringLiteral("._"));
     const auto pages = DrawPages(r.doc);
@@ -122,4 +163,39 @@
     EXPECT_LT(e.lines[0].x1(), 5760 / 15.0 - 40);
 }
 
+const TPlacement kPlacements[] = {
+    {720, 1080, 96, 96},   // moved only
+    {0, 0, 192, 288},      // finer only, and not the same across and down
+    {720, 1080, 192, 288}, // both
+};
+
+TEST(RtfPagePlacement, NumbersMoveAndScaleWithThePage) {
+    TRtfRead r(kNumberedRtf);
+    const auto plain = DrawPages(r.doc);
+    ASSERT_EQ(plain.size(), 3u);
+    for (const TPlacement& at : kPlacements) {
+        const auto placed = DrawPages(r.doc, at);
+        ASSERT_EQ(placed.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_TRUE(Texts(*placed[i]).contains(QString::number(i + 1)));
+            ExpectMoved(plain[i]->engine, placed[i]->engine, at);
+        }
+    }
+}
+
+TEST(RtfPagePlacement, LeadersMoveAndScaleWithThePage) {
+    TRtfRead r(kLeaderRtf);
+    const auto plain = DrawPages(r.doc);
+    ASSERT_EQ(plain.size(), 1u);
+    for (const TPlacement& at : kPlacements) {
+        const auto placed = DrawPages(r.doc, at);
+        ASSERT_EQ(placed.size(), 1u);
+        ExpectMoved(plain[0]->engine, placed[0]->engine, at);
+        // The line still ends at its stop, 4 inches into the page.
+        const std::vector<QLineF>& lines = placed[0]->engine.lines;
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NEAR(lines[0].x2(), (at.originX + 5760) * at.dpiX / KpTwipsPerInch, at.dpiX / 96.0);
+    }
+}
+
 } // namespace
